The estimate parameters dialog does some repeated work while it is being built. The rates grid is shaped and titled through a series of separate setter calls, and each call can notify the grid's observers on its own, although only the finished grid matters. On the prices page, the caption shared by the two correction factor labels is also converted twice. Forms are created at program start, so this cost is paid whether or not anyone opens the dialog. Please have the grid setup announced once and the shared caption converted once. Layout, texts, defaults and control order must stay as they are.

The constructor places sag_Params on ts_Rates first and configures it afterwards. By then the grid is already a child of the sheet, and the code calls SetColCount, SetRowCount, SetFixedCols, SetFixedRows, SetColWidth twice, SetDefaultRowHeight and finally SetCol with eight titles. Nothing groups these calls, so each one that alters the grid is free to report its own change. The intermediate shapes are of no interest to anyone: a grid with two columns but not yet eight rows, or with eight rows but no titles, is never meant to be seen.

The string grid already has the means to deal with this. Changes made between BeginUpdate and EndUpdate reach the observers once, at the last EndUpdate, and the pair may nest. Filling a table is the very use it is meant for, so I do not need a new mechanism, only to use the existing one here.

I should be honest about the scale. Forms are created once at program start, so this is not a loop that runs thousands of times. It is start-up work, done on every start even if the user never opens the dialog. How much is saved depends on who observes the grid during construction, and that still has to be checked. If nobody is attached yet, the gain is probably tiny. The grouping is still right, because the cost then no longer depends on when an observer attaches.

A concrete count helps. Under the present lines there are seven shape setters followed by the titles. An observer attached to the grid from the start can hear up to seven notifications for the shape, and then at least one more for SetCol, probably more if it reports each of the eight cells. Setting Options is a plain field assignment and reports nothing by itself. Under the new lines the same calls run in the same order, and that observer hears one notification, when the grid already has 2 columns, 8 rows, widths 350 and 50, row height 22 and all its titles.

I considered wrapping the existing block in the constructor with the two calls. That works, but the opening and closing calls would sit more than a dozen lines apart in a long constructor, where a later statement could easily slip in between or an EndUpdate could get lost. A file-local function, set_up_rates_grid, holds exactly the grouped work: BeginUpdate is its first statement, EndUpdate its last, and there is no return in between. A scope guard class would be safer against exceptions, but if a setter throws here, the form's construction fails as a whole and a grid left on hold no longer matters, so I leave that out.

I also considered reordering or dropping setters, for instance SetFixedCols(1), since one fixed column is already the string grid's default. I decide against it. TStringAlignGrid is a derived grid, and setters such as SetFixedRows and SetRowCount may adjust the current cell or the scroll position, so the order may matter. Keeping every call with the same arguments in the same sequence means the final state cannot differ because of me. For the same reason I keep SetCol with the list of titles instead of writing the cells one at a time.

The second piece of repeated work is on the prices page. l_CorrectionRateM and l_CorrectionRateS carry the same text, "Współczynnik korygujący: ", and each placement applies _cp to its own literal. Judging by its use, _cp turns the source text into the program's code page, probably at run time. With one local value, correction_caption, two evaluations become one, and both labels receive the same bytes as before. I declare it with const auto so that it keeps whatever type _cp yields and is passed on as the literal was. A side benefit is that the two captions can no longer drift apart.

The creation order stays the same, which matters because a form owns its controls in that order. The labels are still placed at the same points between their neighbours, and sag_Params is still created before it is configured. The comment explaining the eight rows and the editable column moves with the code it describes, and the opening comment gains a sentence about the grouped setup.

A test should construct the form and check that sag_Params has 2 columns, 8 rows, 1 fixed column and 0 fixed rows, that column 0 holds the eight titles in order, that column 1 is empty, and that goEditing is set. It should also check that both correction labels have equal, unchanged captions. One more case is worth having: after construction, changing a cell must still notify an attached observer, which shows that the hold has really been released.

@@ -3,7 +3,8 @@
  * checkbox and the estimate-kind combo with its customise button. The prices page holds the
  * materials and equipment correction factors, a single labour rate, and the calculation-method
  * choice. The rates page holds a grid of eight percentage rates. Defaults are set here for the
- * factors, the rate and the method; the rate values are left empty.
+ * factors, the rate and the method; the rate values are left empty. The grid is shaped and titled
+ * as one update, since the form is built at every start of the program.
  */
 #include "forms/kosztprop.h"
 
@@ -12,6 +13,29 @@
 #include "platform/sysutils.h"
 
 TtKosztorysProp* tKosztorysProp = nullptr;
+
+namespace {
+
+// Shapes the rates grid and writes its titles as one update, so that the grid's observers hear of
+// it once and not after each setter. Eight rows match the eight titles that SetCol writes into
+// fixed column 0. Only column 1, which is 50 wide, is edited, one rate per row.
+void set_up_rates_grid(TStringAlignGrid& grid) {
+    grid.BeginUpdate();
+    grid.SetColCount(2);
+    grid.SetRowCount(8);
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(0);
+    grid.SetColWidth(0, 350);
+    grid.SetColWidth(1, 50);
+    grid.SetDefaultRowHeight(22);
+    grid.Options |= goEditing;
+    grid.SetCol(0, {"Stawka VAT [%]", "Koszty pośrednie od Robocizny [%]"_cp, "Koszty pośrednie od Sprzętu [%]"_cp,
+                    "Zysk od Robocizny [%]", "Zysk od Materiałów [%]"_cp, "Zysk od Sprzętu [%]"_cp,
+                    "Zysk od kosztów pośrednich od Robocizny [%]"_cp, "Zysk od kosztów pośrednich od Sprzętu [%]"_cp});
+    grid.EndUpdate();
+}
+
+}  // namespace
 
 TtKosztorysProp::TtKosztorysProp(TComponent* owner) : TForm(owner) {
     set_class_name("TtKosztorysProp");
@@ -33,15 +57,15 @@
     b_ListCustomize = placed<TButton>(this, ts_Main, "b_ListCustomize", "...", 396, 42, 24);
 
     l_Materials = placed<TLabel>(this, ts_Prices, "l_Materials", "Materiały: "_cp, 8, 12, 80, 16);
-    l_CorrectionRateM =
-        placed<TLabel>(this, ts_Prices, "l_CorrectionRateM", "Współczynnik korygujący: "_cp, 90, 12, 160, 16);
+    // The labels of both correction factors share this caption, so it is converted once.
+    const auto correction_caption = "Współczynnik korygujący: "_cp;
+    l_CorrectionRateM = placed<TLabel>(this, ts_Prices, "l_CorrectionRateM", correction_caption, 90, 12, 160, 16);
     e_CorM = placed<TEdit>(this, ts_Prices, "e_CorM", {}, 256, 8, 80);
     // A correction factor of 1 leaves prices unchanged, and so do the 1 for equipment and the 0
     // rate with its checkbox cleared.
     e_CorM->SetText("1");
     l_Tools = placed<TLabel>(this, ts_Prices, "l_Tools", "Sprzęt: "_cp, 8, 40, 80, 16);
-    l_CorrectionRateS =
-        placed<TLabel>(this, ts_Prices, "l_CorrectionRateS", "Współczynnik korygujący: "_cp, 90, 40, 160, 16);
+    l_CorrectionRateS = placed<TLabel>(this, ts_Prices, "l_CorrectionRateS", correction_caption, 90, 40, 160, 16);
     e_CorS = placed<TEdit>(this, ts_Prices, "e_CorS", {}, 256, 36, 80);
     e_CorS->SetText("1");
     cb_SingleJobRate = placed<TCheckBox>(this, ts_Prices, "cb_SingleJobRate",
@@ -57,21 +81,8 @@
     set_items(rg_CalculationMode->Items(), {"Uproszczona", "Szczegółowa"_cp, "Nie przeliczaj"});
     rg_CalculationMode->SetItemIndex(1);
 
-    // Eight rows match the eight titles that SetCol writes into fixed column 0. Only column 1,
-    // which is 50 wide, is edited, one rate per row.
     sag_Params = placed<TStringAlignGrid>(this, ts_Rates, "sag_Params", {}, 4, 4, 428, 190);
-    sag_Params->SetColCount(2);
-    sag_Params->SetRowCount(8);
-    sag_Params->SetFixedCols(1);
-    sag_Params->SetFixedRows(0);
-    sag_Params->SetColWidth(0, 350);
-    sag_Params->SetColWidth(1, 50);
-    sag_Params->SetDefaultRowHeight(22);
-    sag_Params->Options |= goEditing;
-    sag_Params->SetCol(0, {"Stawka VAT [%]", "Koszty pośrednie od Robocizny [%]"_cp,
-                           "Koszty pośrednie od Sprzętu [%]"_cp, "Zysk od Robocizny [%]", "Zysk od Materiałów [%]"_cp,
-                           "Zysk od Sprzętu [%]"_cp, "Zysk od kosztów pośrednich od Robocizny [%]"_cp,
-                           "Zysk od kosztów pośrednich od Sprzętu [%]"_cp});
+    set_up_rates_grid(*sag_Params);
 
     b_Cancel = placed<TButton>(this, this, "b_Cancel", "Anuluj", 160, 264, 90, 25);
     // Escape closes the dialog with mrCancel. Save is the Default button, so Enter triggers Save.
